The tests for the modular field and its polynomials only exercise the 929-element field, although the field class takes any modulus and generator. A 929 or a generator fixed by mistake inside the arithmetic would pass unnoticed. The checks are also thin. Multiplication is compared with plain arithmetic for few pairs, and polynomial results are compared at five points, too few to pin down a product of degree 8. Run the arithmetic checks on a second, small field as well, cover every pair of elements in both fields, and make the polynomial comparison conclusive for products.

The tests compare modulusGF and modulusPoly with plain modular arithmetic, which is the right approach because that reference uses no tables. The weakness lies in how much is compared. The reference helpers have 929 written into them, and the loops cover a narrow slice of the operations. The class itself is constructed from a modulus and a generator, so its contract is wider than what is tested.

The hard-coded modulus is the first obstacle. powMod(3, 7) reduces 2187 by 929 and returns 329, which is not even an element of a 17-element field, where the answer is 11. In the same way, evalPlain on {5, 0, 16} at 2 returns 36 today, while the value mod 17 is 2. Both helpers therefore need the modulus as an argument before any other field can be checked. With m passed in, the results for 929 stay what they are.

For the second field I choose 17 elements with generator 3. The eighth power of 3 is 16 mod 17, which is -1, so 3 has order 16 and reaches every non-zero element. The field is small enough to follow a failure by hand, and the scalar 11 used by the polynomial checks is still an element of it. A value that assumes 929 anywhere in the arithmetic should show up quickly there, because almost every sum or product wraps differently.

The loops over the 929-element field check powers, logarithms and inverses for the whole range, but multiplication by a fixed factor is tried with 7 alone. They never call add or subtract. A pair such as 30 and 40, whose product is 1200 and so reduces to 271, is not asked for by those loops. Nor is 928 + 1, the sum that lands exactly on the modulus and must become 0.

I move this work into a helper, checkField, which takes the field and its generator. It keeps the comparison of exp with plain powers and of log with the exponent, and it keeps the inverse check for every non-zero element. It then walks all pairs a and b and compares add, subtract and multiply with (a + b) % m, (a - b + m) % m and a * b % m. The old factor 7 is simply one value of b, so no check is lost.

Zero needs care in that walk. It has no inverse, so the inverse check is skipped when a is 0, but zero takes part in the pair loop on both sides. That covers products with a zero operand for every partner, and differences that go below zero, such as 0 - 928, which must give 1. The individual expectations next to the loops stay, because they document particular values that a reader can verify at a glance.

The pair loop makes 863,041 pairs for the large field, with three assertions each. That is simple integer work and should be acceptable for a unit test, though I have not measured it. I considered sampling pairs for 929 and being exhaustive only for 17, but the large field is the one the reader depends on, so a gap there would be the worse one. The assertions stop the helper at the first mismatch, which avoids a flood of output, and the message names both operands.

The polynomial test has a subtler gap. It evaluates both sides at 0, 1, 2, 77 and 900. The square of {1, 2, 3, 4, 5} has degree 8, and five points do not determine a polynomial of that degree. If the product were wrong by x(x - 1)(x - 2)(x - 77)(x - 900), every one of today's comparisons would still succeed, since that term is 0 at all five points. At x = 3 the same term is 656 mod 929, so one more point already exposes it.

Two polynomials of degree at most 8 over a field are equal when they agree at nine distinct points. I therefore use nine points for 929, keeping the five existing ones and taking 3, 100, 464 and 928 as well. For the small field every element from 0 to 16 is a point. The argument depends on the degree of the result, so I also check that a product has the sum of the two degrees, or degree 0 when either factor is zero. This holds because a field has no zero divisors.

An alternative is to compare coefficients with a schoolbook multiplication written in the test. That would give more precise failure messages, but it needs further reference routines for aligning, combining and trimming coefficient lists, which are themselves easy to get wrong. Evaluation already exists here and is independent of how the product is computed. With enough points and a checked degree it is just as conclusive for products, so I extend it.

The nested loops become checkPolyArithmetic, which receives the field, the polynomials and the points, and reduces by f.modulus. The existing test passes it the same five polynomials as today, and the expectations on {1, 2, 3} that follow are unchanged. The product px * qx still stays below 929 * 929, so int is wide enough, and the monomial value is still reduced after each multiplication.

In the small field I include {1, 7} beside {16, 16}, because their sum cancels the leading term. The coefficients add to 17 and 23, which reduce to 0 and 6, so the result must be the single coefficient 6. Evaluation alone would accept an untrimmed {0, 6}, since it has the same value everywhere, so this case compares the coefficients directly. The documented rule that polynomials are always normalised justifies the expectation.

One detail of lifetime matters. A modulusPoly refers back to its field, and modulusGF can be neither copied nor moved. Each small-field test therefore holds the field in a named local that outlives its polynomials, and newModulusGF can initialise that local directly because its returned value needs no copy or move. The tests also assert the modulus and that exp(16) is 1, since the helpers take their modulus from the field itself. Finally, the opening comment has to describe two fields and the choice of points, because its present wording covers only 929.

@@ -1,8 +1,9 @@
 /*
- * Tests modulusGF, the integers mod 929 generated by powers of 3, and modulusPoly, its polynomials
- * stored highest degree first. Field results are compared with plain modular arithmetic from
- * powMod and evalPlain, which use no tables. Polynomial add, subtract, multiply, negate and
- * scaling are checked by evaluating both sides at several points.
+ * Tests modulusGF, the integers mod a prime generated by powers of one element, and modulusPoly,
+ * its polynomials stored highest degree first. The arithmetic is checked in the 929-element field of
+ * PDF417 and in one of 17 elements. Field results are compared with plain modular arithmetic, which
+ * uses no tables. Polynomial add, subtract, multiply, negate and scaling are checked by evaluating
+ * both sides at more points than the highest degree reached.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,35 @@
 namespace pdf417decode {
 namespace {
 
-int powMod(int base, int exponent) {
+int powMod(int base, int exponent, int m) {
     int r = 1;
-    for (int i = 0; i < exponent; i++) r = r * base % 929;
+    for (int i = 0; i < exponent; i++) r = r * base % m;
     return r;
 }
 
-// Plain evaluation, highest coefficient first, without the field's tables.
-int evalPlain(const std::vector<int>& c, int x) {
+// Plain evaluation mod m, highest coefficient first, without the field's tables.
+int evalPlain(const std::vector<int>& c, int x, int m) {
     long long r = 0;
-    for (int v : c) r = (r * x + v) % 929;
+    for (int v : c) r = (r * x + v) % m;
     return static_cast<int>(r);
+}
+
+// Compares the tables of f with plain powers of its generator, and add, subtract and multiply on
+// every pair of elements with plain arithmetic.
+void checkField(const modulusGF& f, int generator) {
+    const int m = f.modulus;
+    for (int i = 0; i < m - 1; i++) {
+        ASSERT_EQ(f.exp(i), powMod(generator, i, m));
+        ASSERT_EQ(f.log(f.exp(i)), i);
+    }
+    for (int a = 0; a < m; a++) {
+        if (a != 0) ASSERT_EQ(f.multiply(a, f.inverse(a)), 1) << a;
+        for (int b = 0; b < m; b++) {
+            ASSERT_EQ(f.add(a, b), (a + b) % m) << a << ", " << b;
+            ASSERT_EQ(f.subtract(a, b), (a - b + m) % m) << a << ", " << b;
+            ASSERT_EQ(f.multiply(a, b), a * b % m) << a << ", " << b;
+        }
+    }
 }
 
 // 3 generates the field: exp(0..927) matches plain powers, log inverts them, and exp(928) wraps
@@ -36,19 +55,20 @@
     EXPECT_EQ(f.exp(1), 3);
     EXPECT_EQ(f.exp(928), 1);
     EXPECT_EQ(f.logTable[0], 0);
-    for (int i = 0; i < 928; i++) {
-        ASSERT_EQ(f.exp(i), powMod(3, i));
-        ASSERT_EQ(f.log(f.exp(i)), i);
-    }
-    for (int a = 1; a < 929; a++) {
-        ASSERT_EQ(f.multiply(a, f.inverse(a)), 1) << a;
-        ASSERT_EQ(f.multiply(a, 7), a * 7 % 929) << a;
-    }
+    checkField(f, 3);
     EXPECT_EQ(f.multiply(0, 5), 0);
     EXPECT_EQ(f.multiply(5, 0), 0);
     EXPECT_EQ(f.add(900, 100), 71);
     EXPECT_EQ(f.subtract(3, 5), 927);
     EXPECT_EQ(f.subtract(0, 0), 0);
+}
+
+// 3 also generates the integers mod 17, so exp(16) wraps back to 1.
+TEST(ModulusGF, SmallField) {
+    const modulusGF f = newModulusGF(17, 3);
+    EXPECT_EQ(f.modulus, 17);
+    EXPECT_EQ(f.exp(16), 1);
+    checkField(f, 3);
 }
 
 // Leading zeros are dropped, and trailing zeros stay. An empty or all-zero list becomes {0}, of
@@ -87,30 +107,38 @@
     modulusPoly p = newModulusPoly(f, c);
     EXPECT_EQ(p.evaluateAt(0), 17);
     EXPECT_EQ(p.evaluateAt(1), (928 + 500 + 3 + 17) % 929);
-    for (int x : {2, 3, 100, 928}) EXPECT_EQ(p.evaluateAt(x), evalPlain(c, x)) << x;
+    for (int x : {2, 3, 100, 928}) EXPECT_EQ(p.evaluateAt(x), evalPlain(c, x, 929)) << x;
 }
 
 // multiplyByMonomial(2, 11) multiplies by 11x^2, so its value is px * 11 * x * x, reduced after
 // each product. px * qx stays below 929 * 929.
-TEST(ModulusPoly, ArithmeticAgreesWithEvaluation) {
-    const modulusGF& f = pdf417GF();
-    const std::vector<std::vector<int>> polys = {{0}, {1}, {5, 0, 928}, {1, 2, 3, 4, 5}, {928, 928}};
+void checkPolyArithmetic(const modulusGF& f, const std::vector<std::vector<int>>& polys,
+                         const std::vector<int>& points) {
+    const int m = f.modulus;
     for (const auto& a : polys) {
         for (const auto& b : polys) {
             modulusPoly p = newModulusPoly(f, a);
             modulusPoly q = newModulusPoly(f, b);
-            for (int x : {0, 1, 2, 77, 900}) {
-                int px = evalPlain(a, x);
-                int qx = evalPlain(b, x);
-                EXPECT_EQ(p.add(q).evaluateAt(x), (px + qx) % 929);
-                EXPECT_EQ(p.subtract(q).evaluateAt(x), (px - qx + 929) % 929);
-                EXPECT_EQ(p.multiply(q).evaluateAt(x), px * qx % 929);
-                EXPECT_EQ(p.negative().evaluateAt(x), (929 - px) % 929);
-                EXPECT_EQ(p.multiplyScalar(11).evaluateAt(x), px * 11 % 929);
-                EXPECT_EQ(p.multiplyByMonomial(2, 11).evaluateAt(x), px * 11 % 929 * x % 929 * x % 929);
+            EXPECT_EQ(p.multiply(q).degree(), p.isZero() || q.isZero() ? 0 : p.degree() + q.degree());
+            for (int x : points) {
+                int px = evalPlain(a, x, m);
+                int qx = evalPlain(b, x, m);
+                EXPECT_EQ(p.add(q).evaluateAt(x), (px + qx) % m);
+                EXPECT_EQ(p.subtract(q).evaluateAt(x), (px - qx + m) % m);
+                EXPECT_EQ(p.multiply(q).evaluateAt(x), px * qx % m);
+                EXPECT_EQ(p.negative().evaluateAt(x), (m - px) % m);
+                EXPECT_EQ(p.multiplyScalar(11).evaluateAt(x), px * 11 % m);
+                EXPECT_EQ(p.multiplyByMonomial(2, 11).evaluateAt(x), px * 11 % m * x % m * x % m);
             }
         }
     }
+}
+
+// The products have degree 8 at most, so nine points determine them.
+TEST(ModulusPoly, ArithmeticAgreesWithEvaluation) {
+    const modulusGF& f = pdf417GF();
+    checkPolyArithmetic(f, {{0}, {1}, {5, 0, 928}, {1, 2, 3, 4, 5}, {928, 928}},
+                        {0, 1, 2, 3, 77, 100, 464, 900, 928});
     modulusPoly p = newModulusPoly(f, {1, 2, 3});
     EXPECT_TRUE(p.subtract(p).isZero());
     EXPECT_TRUE(p.multiplyScalar(0).isZero());
@@ -119,5 +147,14 @@
     EXPECT_EQ(p.multiplyByMonomial(2, 1).coefficients(), (std::vector<int>{1, 2, 3, 0, 0}));
 }
 
+// Every element is a point. (16x + 16) + (x + 7) = 17x + 23, which leaves the constant 6 mod 17.
+TEST(ModulusPoly, SmallField) {
+    const modulusGF f = newModulusGF(17, 3);
+    checkPolyArithmetic(f, {{0}, {1}, {5, 0, 16}, {1, 2, 3, 4, 5}, {16, 16}, {1, 7}},
+                        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    modulusPoly sum = newModulusPoly(f, {16, 16}).add(newModulusPoly(f, {1, 7}));
+    EXPECT_EQ(sum.coefficients(), (std::vector<int>{6}));
+}
+
 }  // namespace
 }  // namespace pdf417decode
